The playlist code in the main window is harder to follow than the work it does. Arranging by a playlist puts all the songs in one order and then sorts each table again to get its share back. The result message is glued together with newline prefixes, the open dialog's file filter is declared far from its only use, and the suggested save name is chosen in the middle of a nested call. Please make these spots say directly what they mean. Song order, row numbers, messages, translations and suggested file names must stay exactly as they are.

The core of `arrangeByPlaylistFile` has a simple goal. The playlist orders the songs of both tables together, so that the match is reported once, and then each table keeps its own songs in that shared order. The call to `arrangeByPlaylist` already produces the shared order in `all`. What remains is to separate one ordered list into two.

The present code does not separate it. It builds a `QHash` from `oldIndex` to the position in `all`, defines a comparator that looks both songs up in that hash, and runs `std::stable_sort` over `front` and again over `others`. So it recovers an order that `all` already holds by sorting two older copies. A reader has to work through the hash, the comparator and both sorts before seeing that nothing new is being decided.

The standard library has an algorithm for this step. `std::stable_partition` moves the elements that satisfy a predicate to the start of a range and keeps the relative order within both groups. Here the predicate is whether the song came from the front table, which a `QSet` of that table's old indexes answers. After the partition, the first part of `all` is the front table's new content and the rest belongs to the other table. I put this into a small helper, `gatherFront`, which returns the number of front songs, so the calling function only cuts the list at that number.

I considered keeping the sorts and only moving the comparator into a helper, but that would leave the detour in place under another name. I also considered filtering `all` twice, once for each table. That needs two membership sets or a negated condition, and a wrong condition could drop a song or put it into both tables. A partition only rearranges one list, so every song in `all` ends up in exactly one of the two parts.

An example shows that the results agree. Suppose the front table holds `a.mp3`, `b.mp3` and `c.mp3` with old indexes 0, 1 and 2, the other table holds `d.mp3` and `e.mp3` with 3 and 4, and the playlist names `e.mp3`, `c.mp3`, `a.mp3`. After `arrangeByPlaylist`, `all` reads e, c, a, b, d. Today the hash maps 4 to 0, 2 to 1, 0 to 2, 1 to 3 and 3 to 4, and the sorts give c, a, b for the front table and e, d for the other. With the partition, `all` becomes c, a, b, e, d and the count is 3, so the front table again gets c, a, b and the other gets e, d. The second `setFileList` call receives 3 as its start number in both versions.

Both versions depend on `oldIndex` being distinct for each song. The field is documented as the position in the list as loaded, so it identifies a song across the two tables. If two songs ever shared an index, the hash would keep only one of their positions, while the partition could move a song from the other table to the front one. Neither would be a sensible outcome, and I see no reason to handle a case that the meaning of the field excludes. An empty table needs no special treatment: with no front songs the count is 0, the first `mid` is empty and the second is the whole list.

Reading the tables has a smaller awkwardness of the same sort. `getFileList` appends to a list passed by reference, so two empty lists are declared first and filled two lines later. A helper, `songsOf`, wraps that call and returns the list. `front` can then be const from its declaration, and `all` is built in one expression.

The result message is a list of lines, one always present and two that depend on the match, but it is written as a string that grows by `QLatin1Char('\n') + tr(...)`. I will collect the lines in a `QStringList` and join them with a newline when the box is shown. With three entries, three matches and nothing missing or repeated, the text is the single first line in both versions. If `x.mp3` is not found, a newline and the line naming it follow, again in both versions, and there is never a trailing newline. The `tr` source strings and the order of their arguments stay the same.

The open dialog's filter is marked with `QT_TRANSLATE_NOOP` in a file-level constant and translated later through `tr(kPlaylistFilter)`. That split is useful when a text has to exist before it can be translated, but this one is used right inside a member function. Writing the literal in the `tr` call keeps the same source text and the same `MainWindow` context, so existing translations still apply. The constant then has no use left and goes away.

In `on_savePlaylist`, the fallback name is picked by a conditional inside a concatenation inside `filePath`. I will give the folder name, the chosen name and the suggested path a variable each. For a base directory of `card.img::/Music` the suggestion remains `Music.m3u8` in the home folder, and for `card.img::/`, where the folder name is empty, it remains `playlist.m3u8`.

On the include side, `QSet` replaces `QHash`, and `<algorithm>` is still needed for the partition. No signature changes, and the tests that call `arrangeByPlaylistFile` and `savePlaylistFile` need no adjustment. The behaviour most worth pinning down in a test is a playlist that interleaves songs from both tables, checking that each table keeps its own songs in playlist order and that the second table's numbers continue after the first. A second useful case leaves the front table empty, and a third checks the full box text when one name is missing and another is listed twice.

@@ -11,20 +11,41 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
-#include <QHash>
 #include <QSaveFile>
+#include <QSet>
 
 #include <algorithm>
 
 namespace {
 
-const char* const kPlaylistFilter = QT_TRANSLATE_NOOP("MainWindow", "播放列表 (*.m3u *.m3u8 *.pls);;所有文件 (*)");
+// The songs the table shows, top to bottom.
+QList<SongFileRecord> songsOf(const MusicFileTableWidget* table)
+{
+    QList<SongFileRecord> songs;
+    table->getFileList(songs);
+    return songs;
+}
+
+// Moves the songs of front to the start of all and returns how many they are; they and the
+// songs behind them each keep the order they have in all.
+int gatherFront(QList<SongFileRecord>& all, const QList<SongFileRecord>& front)
+{
+    QSet<int> frontIndexes;
+    for (const SongFileRecord& record : front)
+        frontIndexes.insert(record.oldIndex);
+    const auto isFront = [&frontIndexes](const SongFileRecord& record) {
+        return frontIndexes.contains(record.oldIndex);
+    };
+    const auto firstOther = std::stable_partition(all.begin(), all.end(), isFront);
+    return int(firstOther - all.begin());
+}
 
 } // namespace
 
 void MainWindow::on_arrangeFromPlaylist()
 {
-    const QString path = QFileDialog::getOpenFileName(this, tr("选择播放列表"), QString(), tr(kPlaylistFilter));
+    const QString path = QFileDialog::getOpenFileName(this, tr("选择播放列表"), QString(),
+                                                      tr("播放列表 (*.m3u *.m3u8 *.pls);;所有文件 (*)"));
     if (!path.isEmpty())
         arrangeByPlaylistFile(path);
 }
@@ -41,31 +62,21 @@
     }
     // The playlist orders both lists together, so that what it matched is told once; then each
     // list keeps its songs, in that order.
-    QList<SongFileRecord> front;
-    QList<SongFileRecord> others;
-    rightTable()->getFileList(front);
-    leftTable()->getFileList(others);
-    QList<SongFileRecord> all = front + others;
+    const QList<SongFileRecord> front = songsOf(rightTable());
+    QList<SongFileRecord> all = front + songsOf(leftTable());
     const PlaylistMatch match = arrangeByPlaylist(all, playlist);
-    QHash<int, int> position;
-    for (int i = 0; i < all.size(); ++i)
-        position.insert(all[i].oldIndex, i);
-    const auto byPosition = [&position](const SongFileRecord& a, const SongFileRecord& b) {
-        return position.value(a.oldIndex) < position.value(b.oldIndex);
-    };
-    std::stable_sort(front.begin(), front.end(), byPosition);
-    std::stable_sort(others.begin(), others.end(), byPosition);
-    rightTable()->setFileList(front, 0);
-    leftTable()->setFileList(others, front.size());
+    const int frontCount = gatherFront(all, front);
+    rightTable()->setFileList(all.mid(0, frontCount), 0);
+    leftTable()->setFileList(all.mid(frontCount), frontCount);
     emit leftTable()->signalItemDraged();   // a change of the tables, as after a drop
 
-    QString text = tr("播放列表的 %1 项中有 %2 项找到了歌曲。").arg(match.entries).arg(match.matched);
+    QStringList lines{tr("播放列表的 %1 项中有 %2 项找到了歌曲。").arg(match.entries).arg(match.matched)};
     if (!match.notFound.isEmpty())
-        text += QLatin1Char('\n') + tr("未找到：%1").arg(match.notFound.join(QStringLiteral(", ")));
+        lines.append(tr("未找到：%1").arg(match.notFound.join(QStringLiteral(", "))));
     if (!match.repeated.isEmpty())
-        text += QLatin1Char('\n') + tr("重复列出：%1").arg(match.repeated.join(QStringLiteral(", ")));
+        lines.append(tr("重复列出：%1").arg(match.repeated.join(QStringLiteral(", "))));
     qDebug() << "MainWindow::arrangeByPlaylistFile():" << playlistMatchSummary(match);
-    showInfoBox(tr("按播放列表排序"), text, tr("确定"), this);
+    showInfoBox(tr("按播放列表排序"), lines.join(QLatin1Char('\n')), tr("确定"), this);
     return true;
 }
 
@@ -75,9 +86,9 @@
         showWarningBox(tr("保存为播放列表"), tr("还没有打开文件夹。"), tr("确定"), this);
         return;
     }
-    const QString name = QFileInfo(_musicFileMgr.baseDir()).fileName();
-    const QString suggested = QDir::home().filePath((name.isEmpty() ? QStringLiteral("playlist") : name)
-                                                    + QStringLiteral(".m3u8"));
+    const QString folderName = QFileInfo(_musicFileMgr.baseDir()).fileName();
+    const QString name = folderName.isEmpty() ? QStringLiteral("playlist") : folderName;
+    const QString suggested = QDir::home().filePath(name + QStringLiteral(".m3u8"));
     const QString path =
         QFileDialog::getSaveFileName(this, tr("保存为播放列表"), suggested, tr("M3U8 播放列表 (*.m3u8)"));
     if (!path.isEmpty())
